Changing the opacity of selected templates gives no figure for the value reached, and at either limit the step silently does nothing. Show the resulting opacity as a percentage in the status line, or the lowest and highest when the templates differ, so users can match templates reliably.

Today `changeTemplateOpacity` clamps `FOpacity + step` between `kMinTemplateOpacity` and 1, stores the result and says nothing about it. The user has to judge the value by eye, and tenths are hard to tell apart. When the clamp returns the value the template already has, the callback reports no change, so a step at the limit looks the same as a key that was ignored. The editor already has `FStatusMessage`, which stands in place of the status line until the mouse moves, so that is the natural place for the figure.

I collect the lowest and highest clamped value inside the callback that already visits every shape that `selectedShapes(true, true)` returns. This has to happen before the early return for an unchanged value, because a template sitting at its limit should still be counted. Reading the opacities back afterwards would need a second pass with the same filter on `TShapeKind::Other`. The text is only numbers, percent signs and, for a range, a dash, so it needs no phrase that the translations might lack. Rounding to whole percent hides the small float error that repeated steps of 0.1 build up.

With one template at 0.5, a step of 0.1 stores 0.6 both now and afterwards, but the status line will then read "60%". With a template at 0.2 and a step of -0.1, nothing changes now and nothing is shown; afterwards the opacity still stays at 0.2 and the callback still returns false, but "20%" appears. Templates at 0.5 and 0.95 stepped up give "60% - 100%".

If no template is selected, the lowest value keeps its start of 1 and the highest its start of 0, so the function returns and leaves any existing message alone. I set the message after the temporary `TEdit` has ended and then request a repaint, since an edit that changed nothing probably requests none and the window rereads the status line after repaint requests. A test should pin down the single value, the range, both limits, and an untouched message when only lines are selected.

@@ -22,6 +22,15 @@
 
 constexpr float kOpacityStep = 0.1f;
 constexpr float kMinTemplateOpacity = 0.2f;
+
+// The templates' opacity for the status line: "60%", or "40% - 60%" when they differ.
+std::string opacityReadout(float lowest, float highest)
+{
+    const auto percent = [](float opacity) { return std::to_string(std::lround(opacity * 100.0f)) + "%"; };
+    const std::string from = percent(lowest);
+    const std::string to = percent(highest);
+    return from == to ? from : from + " - " + to;
+}
 
 // Commands whose features come later (the pattern generators too): they are in the menus with
 // their captions, greyed.
@@ -148,15 +157,24 @@
 
 void TEditor::changeTemplateOpacity(float step)
 {
-    TEdit(*this).changeEach(selectedShapes(true, true), [step](THW_Path& s) {
+    float lowest = 1.0f;
+    float highest = 0.0f;
+    TEdit(*this).changeEach(selectedShapes(true, true), [step, &lowest, &highest](THW_Path& s) {
         if (s.FShapeType != TShapeKind::Other)
             return false;
         const float next = std::clamp(s.FOpacity + step, kMinTemplateOpacity, 1.0f);
+        lowest = std::min(lowest, next);
+        highest = std::max(highest, next);
         if (next == s.FOpacity)
             return false;
         s.FOpacity = next;
         return true;
     });
+    // Still crossed over: no template was selected.
+    if (lowest > highest)
+        return;
+    FStatusMessage = opacityReadout(lowest, highest);
+    requestRepaint();
 }
 
 }  // namespace hw
